FSOUND_StopSound accepts FSOUND_ALL, but FSOUND_SetVolume, FSOUND_GetVolume and FSOUND_IsPlaying treat it as an unknown channel. To quieten everything on the channels, or to learn whether anything still plays there, a caller has to keep every channel number itself, and the effects master volume does not reach streams.

Let these three calls take FSOUND_ALL, meaning all busy channels, samples and streams alike. Setting applies one clamped volume to them, reading gives the highest volume among them, and asking says whether any is busy. With no busy channel they answer as today: false, 0 and 0. Results for ordinary channel numbers stay the same.

FSOUND_SetVolume, FSOUND_GetVolume and FSOUND_IsPlaying all begin the same way: they take a Call and pass the number straight to call.mixer.Find. FSOUND_ALL is -3, which names no single channel, so Find gives a null pointer and each function falls into its stale-channel answer. FSOUND_StopSound is the exception, because it tests for FSOUND_ALL before it looks anything up.

The gap matters because nothing else covers it well. FSOUND_SetSFXMasterVolume scales samples only; its contract says that streams and songs are not affected. A caller who wants to duck everything on the channels, for instance while a dialogue is open, has to remember each number that FSOUND_PlaySound and FSOUND_Stream_Play returned, and then loop over numbers that may already be stale. The mixer already holds that set, so the library is the right place for the loop.

I could copy the FSOUND_StopSound shape and put an FSOUND_ALL branch with its own loop into each of the three functions. That would repeat the same choice three times, and ActiveChannels already has a fourth loop over the busy channels. I prefer one small helper, VisitChannels, which takes the mixer, the caller's number and something to do with each channel, and returns how many channels it visited. For an ordinary number it calls Find and visits at most one channel; for FSOUND_ALL it walks the array and skips every channel that is not Busy().

A helper that returns a vector of channel pointers would read just as well, but it would allocate while the mixer's lock is held, and the audio device's pull needs that same lock. FSOUND_IsPlaying is also the sort of call that a game probably makes every frame. A template that takes a callable avoids the allocation and still keeps the selection rule in one place. The helper must not make its own Call, since the mutex is not recursive, so it receives the mixer from a Call that the caller already holds.

The return value of FSOUND_SetVolume needs a decision when nothing is playing. FSOUND_StopSound with FSOUND_ALL returns true regardless, which makes sense there because the requested state, silence on the channels, holds either way. A volume that landed on no channel has achieved nothing, so I return whether the count is above zero. That also keeps today's false for an idle mixer. Since the two functions then differ for the same argument, the comment on FSOUND_StopSound should say so.

FSOUND_GetVolume has to reduce several volumes to one int. I choose the highest, starting from 0. After a successful FSOUND_SetVolume on FSOUND_ALL, the reading gives back exactly the volume that was set, as long as no other call or new play intervenes, and an idle mixer still gives 0. An average would be a level that perhaps no channel has. For a single channel the maximum of 0 and its volume is that volume, because volumes start at 255 and FSOUND_SetVolume clamps them to 0-255.

Take two busy channels, a sample at 255 and a stream at 100. Under the present lines FSOUND_SetVolume(FSOUND_ALL, 64) returns false and leaves both as they are, FSOUND_GetVolume(FSOUND_ALL) returns 0 and FSOUND_IsPlaying(FSOUND_ALL) returns 0, although two sounds are running. Under the new lines a reading taken first gives 255, the set returns true and puts both at 64, a second reading gives 64, and FSOUND_IsPlaying returns 1. A requested volume of 300 is clamped to 255 on both channels, as it already is for one.

Existing callers keep their results. ruaSoundFx::IsPlaying asks only when its stored channel is not -1, and otherwise passes the number that FSOUND_PlaySound gave it, so it takes the Find path as before. ActiveChannels becomes a visit with FSOUND_ALL and an empty callable, which counts the same busy channels that its own loop counts now. Sharing that count means that FSOUND_IsPlaying(FSOUND_ALL) and ActiveChannels cannot disagree about what counts as busy.

There are two limits worth stating in comments. Setting all channels flattens any differences between them, and it touches only sounds that are on a channel at that moment: later plays still start at full volume, so this does not replace a master volume. Tracker songs do not occupy channels, so neither the set nor the question reaches them.

A test should start a sample and a stream, give them different volumes, and check the highest reading, the common volume after the set, and each channel's own volume by its number. It should also check false, 0 and 0 on an idle mixer, and again after FSOUND_StopSound(FSOUND_ALL). A last case should play a song alone and confirm that FSOUND_IsPlaying(FSOUND_ALL) stays 0 and that the song's own volume does not move.

@@ -3,7 +3,8 @@
  * state. With a device open, the device's pulls move the mixer on; without one, each call first
  * skips it ahead by the time the clock has counted. Handles are heap objects freed by the caller,
  * so the free and close functions detach them from the mixer under the lock before deleting.
- * Loading and playing need FSOUND_Init first.
+ * Loading and playing need FSOUND_Init first. The calls that stop a channel, set or read its
+ * volume or ask whether it plays also take FSOUND_ALL, for every busy channel.
  */
 #include "platform/sound/fsound.h"
 
@@ -67,6 +68,26 @@
     std::lock_guard<std::mutex> guard_;
 };
 
+// Calls visit on each channel that a caller's number names: every busy one for FSOUND_ALL, else the
+// one that Find gives, if any. Returns how many it visited. The caller holds the Call that mixer
+// comes from, so visit must not make another.
+template <typename Visit>
+int VisitChannels(Mixer& mixer, int channel, Visit visit) {
+    if (channel != FSOUND_ALL) {
+        Channel* c = mixer.Find(channel);
+        if (!c) return 0;
+        visit(*c);
+        return 1;
+    }
+    int visited = 0;
+    for (Channel& c : mixer.channels) {
+        if (!c.Busy()) continue;
+        visit(c);
+        ++visited;
+    }
+    return visited;
+}
+
 }  // namespace
 
 bool FSOUND_Init(int, int, unsigned) {
@@ -157,7 +178,8 @@
     return g_latestChannel;
 }
 
-// FSOUND_ALL also ends streams, since they share the channels; songs keep playing.
+// FSOUND_ALL also ends streams, since they share the channels; songs keep playing. It succeeds even
+// when nothing plays, unlike FSOUND_SetVolume, which then has no channel to set.
 bool FSOUND_StopSound(int channel) {
     Call call;
     if (channel == FSOUND_ALL) {
@@ -170,23 +192,28 @@
     return true;
 }
 
+// FSOUND_ALL gives every busy channel, streams included, the same volume. Sounds started later
+// still begin at full volume, and songs are not touched.
 bool FSOUND_SetVolume(int channel, int volume) {
-    Call call;
-    Channel* c = call.mixer.Find(channel);
-    if (!c) return false;
-    c->volume = std::clamp(volume, 0, 255);
-    return true;
-}
-
+    const int clamped = std::clamp(volume, 0, 255);
+    Call call;
+    return VisitChannels(call.mixer, channel, [clamped](Channel& c) { c.volume = clamped; }) > 0;
+}
+
+// For FSOUND_ALL the highest volume among the busy channels, so a volume just set on all of them
+// reads back unchanged.
 int FSOUND_GetVolume(int channel) {
     Call call;
-    Channel* c = call.mixer.Find(channel);
-    return c ? c->volume : 0;
-}
-
+    int highest = 0;
+    VisitChannels(call.mixer, channel,
+                  [&highest](const Channel& c) { highest = std::max(highest, c.volume); });
+    return highest;
+}
+
+// For FSOUND_ALL, whether any channel is busy; songs do not count, as they use no channel.
 signed char FSOUND_IsPlaying(int channel) {
     Call call;
-    return call.mixer.Find(channel) ? 1 : 0;
+    return VisitChannels(call.mixer, channel, [](const Channel&) {}) > 0 ? 1 : 0;
 }
 
 void FSOUND_SetSFXMasterVolume(int volume) {
@@ -368,9 +395,7 @@
 
 int ActiveChannels() {
     Call call;
-    int n = 0;
-    for (const Channel& c : call.mixer.channels) n += c.Busy() ? 1 : 0;
-    return n;
+    return VisitChannels(call.mixer, FSOUND_ALL, [](const Channel&) {});
 }
 
 int LatestChannel() {
